The drawing code works out the selection separately in several places. `DrawRunWithSelection` and `Draw` each sort the anchor and the end. The run drawing then goes through a chain of overlapping comparisons with its own piece arithmetic in each branch. Single entity characters and abbreviation texts each carry their own copy of the same selected-or-plain drawing. A change to selection painting can therefore easily reach one place and miss another. State each of these rules once and make the splitting of a run easy to follow. What is painted and how far the pen advances must stay as today.

The selection is stored as `m_nSelAnchor` and `m_nSelEnd`, and the anchor may lie behind the end when the user selects backwards. Two functions need the borders in text order. `DrawRunWithSelection` computes them into `S` and `E`, and `Draw` computes them again into `selLo` and `selHi` of its `DrawWalk`. The two pairs of conditional expressions are identical, so nothing is wrong yet, but nothing keeps them identical either.

The larger awkwardness is the branch chain in `DrawRunWithSelection`. It has six outcomes: no selection, wholly selected, selection starting inside the run, selection ending inside it, selection lying inside it, and no overlap. Three of them do their own arithmetic with `a` or `b`, and move `rc.left` themselves. The conditions also overlap at their borders: a run that starts exactly at `S` and ends exactly at `E` satisfies both the second and the third. The result is right only because of the order of the tests, and a reader has to check that by hand.

The third duplication concerns text that replaces something in the markup. `DrawEntityChar` and the `QVTAG_ABBREV` case both fit the rectangle with `GetRunRect`, measure the text, ask whether `m_nPos` lies within `selLo` to `selHi` with `selHi >= 1`, call either `DrawSelectedRun` or `DrawText`, and advance `w.x`. The only differences are the text, its length and the rectangle prepared beforehand.

For the run I want one description that covers all six outcomes. A run is a plain piece, then a selected piece, then a plain piece, and any of the three may be empty. The selected piece begins at the lower selection border and ends at the upper one, both held within the run by `std::clamp`. A selection entirely behind the run puts both borders at the run's end, so the first plain piece is the whole run. A selection entirely before it puts both at the run's start, so the last plain piece is the whole run.

One case must not go through the clamping. When the selection is collapsed inside a run, say at 15 for the run 10 to 20, clamping gives 15 twice and would produce two plain pieces of five characters. The present code draws such a run with a single `DrawText` call, and a split could change how neighbouring glyphs are placed. I therefore start with both borders at the run's end and clamp only when there is a selection. The test for that stays `lo == -1 || lo == hi`, the same condition as `S == -1 || S == E`.

Take the run 10 to 20 with anchor 30 and end 14. Today `S` is 14 and `E` is 30, the third branch sets `a` to 4, draws four characters plain, moves `rc.left` by their width and draws six selected. With the new form the borders clamp to 14 and 20. The first piece is 10 to 14 plain, the second is 14 to 20 selected, and the third is empty. The strings, the rectangles and the order are the same.

With the selection 12 to 15 on the same run, the present fifth branch draws two plain, three selected and five plain characters, and measures the first two pieces to place what follows them. The clamped borders are 12 and 15 and give the same three pieces. The helper measures a piece after drawing it, unless that piece reaches the run's end, so this case still takes two measurements besides that of the whole run. A run drawn in one piece still takes none besides that one.

There is a small difference in calls where a run merely touches the selection. For the run 10 to 20 and a selection from 20 to 25, the third branch draws all ten characters plain, measures them again, and then calls `DrawSelectedRun` with a count of 0. The new form skips an empty piece, so that call and its measurement disappear. The same holds for a run that starts where the selection ends, which today gets a zero-length selected piece first. Drawing zero characters paints nothing, so the pixels should not change.

The sorted pair needs a home that both functions can use. A new member function of the engine would need a declaration in the header, which other files include, and this cleanup does not justify that. `DrawWalk` is defined in this file, so a small `Selection` type nested in it can sort the borders in its constructor. `DrawWalk` then takes the engine when it is constructed, which also removes the moment in which its borders are still -1 and have to be filled in by `Draw`.

The shared drawing of replacement text goes into `DrawWalk` for the same reason. It needs the walk's line, pen position and selection, and from the engine only `GetRunRect`, `DrawSelectedRun` and `m_nPos`. I keep the preparation of the rectangle with the callers, because it really differs: the entity corrects the bottom by the change of descent as well as by the shift, while the abbreviation subtracts only the shift. `GetRunRect` measures the font selected in the device context, so the helper has to run while the right font is still selected, and both calls stand where the old code stood.

The two selection tests are not the same rule, and it is tempting to merge them. For a run, equal borders mean that nothing is selected. For replacement text the test is inclusive at both ends and asks for an upper border of at least 1, so with both borders at 5 and `m_nPos` at 5 the character is painted selected. That looks questionable, but changing it would change what appears on the screen, which a cleanup must not do. I put the two tests next to each other as separate functions, so that the difference is at least visible.

The signature of `DrawRunWithSelection` stays as it is, since the single-line markup drawing calls it directly with its own format flags, and it calls `DrawSelectedRun` too. The initial zeroing of `*pSize`, the range check and the measurement of the whole run remain in front of the split. The caller's advance therefore still comes from the width of the whole run and not from a sum of pieces. The function keeps returning 0.

`std::clamp` needs `<algorithm>`, which I include explicitly. All its arguments are `int`, and its lower bound is below its upper bound because the range check has already rejected an `nCount` of 0 or less. The pieces are drawn from a running position that moves only when something is drawn, so an empty piece leaves both that position and `rc.left` alone.

A test should pin down the run 10 to 20 against selections that are absent, collapsed at 15, covering, 14 to 30, 5 to 13, 12 to 15, touching at either end and wholly outside, each with the anchor before and behind the end. It should compare the painted pixels and check that `*pSize` equals the width of the whole run each time. For an entity and an abbreviation, it should check that the text turns selected as a whole when `m_nPos` equals either border, and that the text behind it starts at the same x as before.

@@ -3,6 +3,7 @@
 // rules; the format replay that finds the format in force at a position; and
 // the run drawing with selection colours.
 
+#include <algorithm>
 #include <cstring>
 
 #include "QVPositions.h"
@@ -21,6 +22,24 @@
 // current format are not here but in the engine, as m_nPos and m_fmtCur, because the tag readers
 // work on those.
 struct CQVTextEngine::DrawWalk {
+  // The engine's selection with its borders in text order: the anchor lies behind the end when the
+  // selection was made backwards.
+  struct Selection {
+    int lo;
+    int hi;
+    explicit Selection(const CQVTextEngine& e)
+        : lo(e.m_nSelAnchor < e.m_nSelEnd ? e.m_nSelAnchor : e.m_nSelEnd),
+          hi(e.m_nSelAnchor < e.m_nSelEnd ? e.m_nSelEnd : e.m_nSelAnchor) {}
+    // For runs of the text: whether there is nothing to show as selected.
+    bool IsEmpty() const { return lo == -1 || lo == hi; }
+    // For text that replaces a tag or an entity, with the walk at nPos. Both borders count as
+    // inside, unlike in a run.
+    bool CoversReplacement(int nPos) const { return lo <= nPos && nPos <= hi && hi >= 1; }
+  };
+
+  explicit DrawWalk(const CQVTextEngine& e) : sel(e) {}
+  void DrawReplacement(CQVTextEngine& e, HDC hdc, LPCSTR pszText, int nCount, RECT rc);
+
   // Filled through SelectInto and selected back into the target when the walk ends, so that the
   // last run font can be deleted.
   HFONT slot = nullptr;
@@ -35,8 +54,7 @@
   // nothing, and the next closing font tag brings savedFmt back.
   bool inDefault = false;
   CQVTextFormat savedFmt;
-  int selLo = -1;
-  int selHi = -1;
+  Selection sel;
   int cellCounter = 0;
   int table = -1;  // the table whose cells the "</TD" tags draw
   // Where table records are drawn from: the area's corner when drawing
@@ -100,51 +118,56 @@
   SetBkColor(hdc, oldBack);
 }
 
-// Splits the run at the selection borders into up to three pieces. The size is measured over the
-// whole run beforehand, so the caller's advance does not depend on the split. A range outside the
-// text draws nothing and gives a zero size.
+// Draws text that stands for a tag or an entity at the pen and moves the pen on by its width. Such
+// text has no positions of its own in m_pszText, so it is shown either wholly selected or wholly
+// plain. Its font must be selected before the call.
+void CQVTextEngine::DrawWalk::DrawReplacement(CQVTextEngine& e, HDC hdc, LPCSTR pszText, int nCount, RECT rc) {
+  rc = e.GetRunRect(hdc, e.m_nPos, nCount, rc, line);
+  SIZE sz{};
+  GetTextExtentPoint32(hdc, pszText, nCount, &sz);
+  if (sel.CoversReplacement(e.m_nPos))
+    e.DrawSelectedRun(hdc, pszText, nCount, rc, kRunFormat);
+  else
+    DrawText(hdc, pszText, nCount, &rc, kRunFormat);
+  x += sz.cx;
+}
+
+// Splits the run at the selection borders into up to three pieces: plain, selected, plain. The
+// size is measured over the whole run beforehand, so the caller's advance does not depend on the
+// split. A range outside the text draws nothing and gives a zero size.
 int CQVTextEngine::DrawRunWithSelection(HDC hdc, int nPos, int nCount, RECT rc, UINT nFormat, SIZE* pSize) {
   *pSize = SIZE{};
   if (nCount <= 0 || nPos < 0 || nPos + nCount > m_nTextLen) return 0;
-  const char* t = m_pszText + nPos;
-  GetTextExtentPoint32(hdc, t, nCount, pSize);
-  // The anchor lies behind the end when the selection was made backwards, so the two are sorted.
-  int S = m_nSelAnchor < m_nSelEnd ? m_nSelAnchor : m_nSelEnd;
-  int E = m_nSelAnchor < m_nSelEnd ? m_nSelEnd : m_nSelAnchor;
-  int r = nPos, re = nPos + nCount;
-  auto width = [&](const char* p, int n) {
+  GetTextExtentPoint32(hdc, m_pszText + nPos, nCount, pSize);
+  const int runEnd = nPos + nCount;
+  // The selected piece, held within the run: run 10 to 20 with selection 14 to 30 gives 14 to 20.
+  // Without a selection the first plain piece is the whole run, so that it is drawn in one call.
+  int selFrom = runEnd, selTo = runEnd;
+  const DrawWalk::Selection sel(*this);
+  if (!sel.IsEmpty()) {
+    selFrom = std::clamp(sel.lo, nPos, runEnd);
+    selTo = std::clamp(sel.hi, nPos, runEnd);
+  }
+  int at = nPos;
+  // Draws from the end of the previous piece up to pieceEnd; an empty piece is skipped.
+  auto drawUpTo = [&](int pieceEnd, bool selected) {
+    const int n = pieceEnd - at;
+    if (n <= 0) return;
+    const char* p = m_pszText + at;
+    if (selected)
+      DrawSelectedRun(hdc, p, n, rc, nFormat);
+    else
+      DrawText(hdc, p, n, &rc, nFormat);
+    at = pieceEnd;
+    // Behind the last piece there is nothing left to place.
+    if (at == runEnd) return;
     SIZE s{};
-    if (n > 0) GetTextExtentPoint32(hdc, p, n, &s);
-    return s.cx;
+    GetTextExtentPoint32(hdc, p, n, &s);
+    rc.left += s.cx;
   };
-  if (S == -1 || S == E) {
-    DrawText(hdc, t, nCount, &rc, nFormat);
-  } else if (r >= S && re <= E) {
-    DrawSelectedRun(hdc, t, nCount, rc, nFormat);
-  } else if (r <= S && re >= S && re <= E) {
-    // Run 10 to 20 with selection 14 to 30: four characters plain, then six selected. If the run
-    // merely touches the start of the selection, the second piece is empty.
-    int a = S - r;
-    DrawText(hdc, t, a, &rc, nFormat);
-    rc.left += width(t, a);
-    DrawSelectedRun(hdc, t + a, nCount - a, rc, nFormat);
-  } else if (r >= S && r <= E && re > E) {
-    // Run 10 to 20 with selection 5 to 13: three characters selected, then seven plain.
-    int a = E - r;
-    DrawSelectedRun(hdc, t, a, rc, nFormat);
-    rc.left += width(t, a);
-    DrawText(hdc, t + a, nCount - a, &rc, nFormat);
-  } else if (r < S && re > E) {
-    // Run 10 to 20 with selection 12 to 15: two plain, three selected, five plain.
-    int a = S - r, b = E - S;
-    DrawText(hdc, t, a, &rc, nFormat);
-    rc.left += width(t, a);
-    DrawSelectedRun(hdc, t + a, b, rc, nFormat);
-    rc.left += width(t + a, b);
-    DrawText(hdc, t + a + b, nCount - a - b, &rc, nFormat);
-  } else {
-    DrawText(hdc, t, nCount, &rc, nFormat);
-  }
+  drawUpTo(selFrom, false);
+  drawUpTo(selTo, true);
+  drawUpTo(runEnd, false);
   return 0;
 }
 
@@ -330,14 +353,7 @@
   // Moves the bottom by the difference in depth between this font and the previous one: 5 against
   // 3 puts it two lower. GetRunRect then fits it to the line.
   box.bottom += newDesc - m_fmtCur.m_nPrevDescent - w.shift;
-  box = GetRunRect(hdc, m_nPos, 1, box, w.line);
-  SIZE sz{};
-  GetTextExtentPoint32(hdc, &ch, 1, &sz);
-  if (w.selLo <= m_nPos && m_nPos <= w.selHi && w.selHi >= 1)
-    DrawSelectedRun(hdc, &ch, 1, box, kRunFormat);
-  else
-    DrawText(hdc, &ch, 1, &box, kRunFormat);
-  w.x += sz.cx;
+  w.DrawReplacement(*this, hdc, &ch, 1, box);
   if (bOwnFont) {
     m_fmtCur.m_arrFace.RemoveAt(m_fmtCur.m_arrFace.GetSize() - 1);
     m_fmtCur.m_arrCharset.RemoveAt(m_fmtCur.m_arrCharset.GetSize() - 1);
@@ -407,16 +423,7 @@
       RECT rc = w.rcLine;
       rc.left = w.x;
       rc.bottom -= w.shift;
-      rc = GetRunRect(hdc, m_nPos, text.GetLength(), rc, w.line);
-      SIZE sz{};
-      GetTextExtentPoint32(hdc, text, text.GetLength(), &sz);
-      // The replacement text has no positions of its own in m_pszText, so it is shown either
-      // wholly selected or wholly plain.
-      if (w.selLo <= m_nPos && m_nPos <= w.selHi && w.selHi >= 1)
-        DrawSelectedRun(hdc, text, text.GetLength(), rc, kRunFormat);
-      else
-        DrawText(hdc, text, text.GetLength(), &rc, kRunFormat);
-      w.x += sz.cx;
+      w.DrawReplacement(*this, hdc, text, text.GetLength(), rc);
       break;
     }
     case QVTAG_IMG:
@@ -608,9 +615,7 @@
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
   };
-  DrawWalk w;
-  w.selLo = m_nSelAnchor < m_nSelEnd ? m_nSelAnchor : m_nSelEnd;
-  w.selHi = m_nSelAnchor < m_nSelEnd ? m_nSelEnd : m_nSelAnchor;
+  DrawWalk w(*this);
   // Page p runs from entry p up to the line before entry p + 1, so fewer than two entries means
   // there is no usable layout. One is made here, and the caller has to draw again.
   if (m_arrPageStarts.GetSize() < 2) {
